The statistics cache addresses its data by a month count and a minute of that month. The arithmetic that turns local calendar fields into that pair is written out twice, once for the clock and once for a sample index. The arithmetic back to calendar fields is also written out twice, once for the index and once for the date. If one copy changes without its twin, lookups can land in the wrong hour or report the wrong time. Please state each direction of this conversion once and have these four calculations share it. Every index and date must come out as it does today.

The mapping between sample indexes and cached hours rests on one pair of numbers: a month count, which is year x 12 + month - 1, and a minute counted from 00:00 on day 1. `now` computes both from the clock's `LocalTime::Parts`. `locate` computes both again from the `Parts` of an index, then subtracts the month count from `now.months` to get `back`. The two expressions have to agree exactly, because that subtraction only means something when both sides count months the same way.

The opposite direction has the same problem. `indexOf` divides a month count and a minute into year, month, day, hour and minute, and stores them in a `Parts`. `dateOf` does the same division with local variables and passes the results to `LocalTime::join`. The two copies do not even look alike: `indexOf` casts after dividing by 60, while `dateOf` casts `minute % 1440` first and divides afterwards. The results are equal, since the remainder fits an int easily and both divisions truncate, but a reader has to work that out.

I put three small functions in the anonymous namespace, next to `daysOfMonths`, whose comment already explains the month count. `monthsOf` and `minuteOfMonth` take a `Parts`, and `partsAt` takes a month count and a minute and returns a `Parts`. The comment with the worked example for minute 3200 moves from `now` to these functions, because that is where the rule is now stated. They need nothing from the class, so the header stays as it is.

Another way would be to have `dateOf` call `indexOf` and convert the index to a date, or the reverse. I reject that because `indexOf` holds its answer at 0 for a place later than the latest sample, and `dateOf` has no such limit. Chaining them would change dates near the present. I also considered one function that returns a `Pos`, but `Pos` holds months back from now and not a month count, so `now` could not use it to set `n.months`. Sharing only the plain arithmetic leaves each function its own rule.

Take 3 March 2024 at 05:20 as the clock's time. Today `now` gives `months` = 2024 x 12 + 3 - 1 = 24290 and `minuteOfMonth` = 2 x 1440 + 5 x 60 + 20 = 3200, and `monthsOf` and `minuteOfMonth` give the same two values. If an index falls on 3 February at 05:20, `locate` computes 24290 - 24289 = 1 for `back` and the same minute 3200, before and after. The range check on `back` stays between the two calculations, so an index outside the slots is still refused at the same point.

In the other direction, `dateOf` with `back` 3 and minute 1440 works on month count 24287. The present division gives year 2023, month 12, day 2, hour 0 and minute 0, and `partsAt` gives the same fields. Minute 1439 gives day 1 at 23:59 both ways. I know that the period code calls `dateOf` with a day number times 1440 plus 1, which still yields 00:01 of that day.

The fields that are not part of the pair need a moment's care. `indexOf` leaves `second` and `dst` at their defaults of 0 and false, and `partsAt` does so too. `dateOf` keeps passing a literal 0 for the seconds. Because `join` receives the same five fields as before, an hour that the clocks skip or repeat is resolved exactly as it is now. The signatures of all four member functions are unchanged, so no caller has to follow.

Tests should pin the behaviour through the public lookups, since the mapping functions are private. `convertEntryToDate` probably covers both directions in one call. I would fix the clock early in a month and check an index in the current month, one in the previous month and one across the turn of a year, where `months % 12` wraps from 0 to 11. The last minute of a day and the first minute of the next are worth a case each, because that is where a wrong divisor would show first.

@@ -46,6 +46,23 @@
 // `months` counts year x 12 + month - 1, the form used throughout: 24289 gives month 2 of 2024, so
 // 29 days.
 int daysOfMonths(int months) { return LocalTime::daysInMonth(months % 12 + 1, months / 12); }
+
+// A local time as the cache addresses it: its month in that count, and its minute counted from
+// 00:00 on day 1. Day 3 at 05:20 is minute 2 x 1440 + 320 = 3200.
+int monthsOf(const LocalTime::Parts& p) { return p.year * 12 + p.month - 1; }
+int64_t minuteOfMonth(const LocalTime::Parts& p) { return int64_t(p.day - 1) * 1440 + p.hour * 60 + p.minute; }
+
+// The reverse of the two above: the calendar fields of a minute of a month, second 0.
+LocalTime::Parts partsAt(int months, int64_t minute)
+{
+    LocalTime::Parts p;
+    p.year = months / 12;
+    p.month = months % 12 + 1;
+    p.day = int(minute / 1440) + 1;
+    p.hour = int(minute % 1440 / 60);
+    p.minute = int(minute % 60);
+    return p;
+}
 
 // Moves a file aside as <path>.bad (numbered when that exists) and answers the new name.
 QString moveAside(const QString& path)
@@ -475,9 +492,8 @@
     const double t = Clock::current().now();
     const LocalTime::Parts p = LocalTime::split(t);
     Now n;
-    n.months = p.year * 12 + p.month - 1;
-    // The minute counts from 00:00 on day 1: day 3 at 05:20 is 2 x 1440 + 320 = 3200.
-    n.minuteOfMonth = int64_t(p.day - 1) * 1440 + p.hour * 60 + p.minute;
+    n.months = monthsOf(p);
+    n.minuteOfMonth = minuteOfMonth(p);
     // The store counts index 0 from its latest sample.
     n.index = m_env.store ? m_env.store->minuteIndex() : LocalTime::MinuteIndex(p);
     return n;
@@ -497,32 +513,23 @@
     if (index > int64_t(kSlots + 1) * 44640)
         return std::nullopt;
     const LocalTime::Parts p = now.index.partsOf(index);
-    const int back = now.months - (p.year * 12 + p.month - 1);
+    const int back = now.months - monthsOf(p);
     if (back < 0 || back >= kSlots)
         return std::nullopt;
-    return Pos{back, int64_t(p.day - 1) * 1440 + p.hour * 60 + p.minute};
+    return Pos{back, minuteOfMonth(p)};
 }
 
 int64_t StatsManagerThread::indexOf(const Pos& pos, const Now& now) const
 {
     // The reverse of `locate`: minute 3200 becomes day 3, hour 5, minute 20. A place later than
     // the latest sample gives 0.
-    const int months = now.months - pos.back;
-    LocalTime::Parts p;
-    p.year = months / 12;
-    p.month = months % 12 + 1;
-    p.day = int(pos.minute / 1440) + 1;
-    p.hour = int(pos.minute % 1440 / 60);
-    p.minute = int(pos.minute % 60);
-    return std::max<int64_t>(0, now.index.indexOf(p));
+    return std::max<int64_t>(0, now.index.indexOf(partsAt(now.months - pos.back, pos.minute)));
 }
 
 QDateTime StatsManagerThread::dateOf(const Now& now, int back, int64_t minute) const
 {
-    const int months = now.months - back;
-    const int day = int(minute / 1440) + 1;
-    const int hour = int(minute % 1440) / 60;
-    return fromSeconds(LocalTime::join(months / 12, months % 12 + 1, day, hour, int(minute % 60), 0));
+    const LocalTime::Parts p = partsAt(now.months - back, minute);
+    return fromSeconds(LocalTime::join(p.year, p.month, p.day, p.hour, p.minute, 0));
 }
 
 QDateTime StatsManagerThread::dateOfIndex(int64_t index) const
